The GIF clip tests barely check the rules for partial frames. The frame size check only asks that one frame covers less than a third of the picture, and that a still frame covers one pixel. A frame cropped in a wasteful way, or one that repaints unchanged pixels, passes unnoticed. No test shows how small colour changes, slow drift or changes at the picture's corners are treated. Please have the tests pin where each GIF frame's image lies, how many pixels it really draws and what a viewer then shows, because these rules keep clips small and free of shimmer.

DecodeGif reads a clip back with giflib and draws each frame over the last one. For every frame it records a delay, the composited picture and one number in areas, which is desc.Width times desc.Height. That number is all the tests know about what a frame stores. It says neither where the image lies nor how many of its pixels are transparent.

The flat colour test shows how loose this is. Between frames 0 and 1 the square moves from x 4..11 to x 7..14, so the change fits an 11 x 8 box of 88 pixels. The present check is that areas[1] is below W * H / 3, which is 512. A box of 22 x 22, or 484 pixels, would pass just as well, although it is more than five times the needed size. Frames 2 to 5 have no check of their area.

The second blind spot is transparency. The loop in DecodeGif skips a pixel whose index equals gcb.TransparentColor, but it does not count the others. An encoder that repainted all 88 pixels with their present colours would give the same area and the same composited picture. ClipGifEncoder promises that a pixel within KeepTolerance of the colour it had when last written stays as shown through the transparent index, so the number of drawn pixels is part of its contract.

I therefore replace areas with two vectors. The first, boxes, holds left, top, width and height for each frame's image, and the second, drawn, holds the number of pixels that are not transparent. Nothing is lost, because the area follows from the box. For the box I take a std::array of four ints rather than a struct of my own, since it already has operator== and GoogleTest prints it element by element when a comparison fails. That needs the array header.

With those two values the flat colour test can be exact. The square leaves three columns and enters three, each 8 pixels high, so frame 1 must lie at left 4, top 10, measure 11 x 8 and draw 48 pixels. The 40 pixels in between are white before and after, so they must be transparent. The same holds for frames 2 to 5 with the left edge 3 further each time. This check implies the old limit of 512, so the limit can go without weakening the test.

The still frame at the end keeps its check for an image of a single pixel. I add that this pixel is transparent, because its source has not changed. The same pair of checks fits any frame in which every pixel stays within the tolerance, so it belongs in a small helper. The exact comparison of a composited picture with an RGBA frame becomes a helper too, since most of the new cases need it. It checks the size of the decoded picture first, so that a wrong size fails cleanly instead of reading past the end.

The tolerance itself needs a test on both sides of its boundary. KeepTolerance is 4 and is described as the largest difference of a channel for which a pixel is left alone. I use a ground of 100, 120, 140 and paint two patches in the second frame, one off by 4 and one off by 5 in the same channel. For red going up, the first patch is 104 and must still show 100, while the second is 105 and must show 105. The frame's box must be exactly the second patch, with 12 drawn pixels. Running this for each channel in both directions also catches a comparison that forgets the sign or skips a channel.

Slow drift is the subtler case. The encoder compares with the source colour at the last write, not with the previous frame. If it compared neighbouring frames, a picture that brightens by 3 levels a frame would never be rewritten, and the viewer would stay on the first colour. With greys 100, 103, 106, 109 and 112, the shown values must be 100, 100, 106, 106 and 112. Frames 0, 2 and 4 draw the whole picture, and frames 1 and 3 draw nothing.

I derive the step from KeepTolerance instead of writing 3, so the test follows the constant if it moves. That only works while two steps exceed the tolerance, so a static_assert states the condition. All the pixels a frame writes in this test have one colour, so the colour table and the dithering cannot blur the result, and exact comparison is safe.

The box needs its own edge cases. Two changed pixels at (8, 6) and (40, 25) must share a box at left 8, top 6 of 33 x 20, which is 660 pixels, of which only 2 are drawn. A third frame puts both pixels back and must produce the same box and count. This shows that a return to an older colour is written like any other change. A single pixel changed at each corner of the picture must give a 1 x 1 image at exactly that corner, which is where an off-by-one in the bounds would appear.

The gradient test gains the opposite check. Blue moves by 21 levels between frames, or by 235 where it wraps at 256, and both are far beyond 4. Every pixel of every frame must therefore be drawn. A pixel wrongly left transparent would leave a hole that the averages over pixels and blocks might absorb, whereas a count of W * H does not allow a single one.

One more case joins the two kinds of picture: a patch of 24 x 16 pixels with 384 different colours on the flat scene. That is more than the 255 colours of a frame, so the patch has to be reduced and dithered. Its blue is 255, while the scene under it has 68 or 80, so every patch pixel changes and the box must be the patch itself with 384 drawn pixels. Outside the patch the picture must equal the previous one exactly, so no dithering error may spill over. I do not set a limit for the error inside the patch, because the gradient test already covers closeness.

Two of the new helpers take a colour, so the Rgb alias moves from the median cut test to the top of the anonymous namespace. Leaving the local alias in place would only shadow the same type. The comment at the head of the tests also gets a few words about the stored pixels.

I considered recomputing the expected box from the source frames with the same tolerance rule, but that would copy the encoder's logic into the test and could repeat its mistakes. Literal boxes and counts are easy to verify by hand. The expectations rest on the documented rules of ClipGifEncoder, and I expect its implementation to meet them as it stands. The WebP test stays as it is, because the cropping and tolerance rules described here belong to the GIF encoder.

@@ -1,11 +1,13 @@
 // Clip files: GIF frames read back by giflib's own decoder (composited as a viewer does) match
-// what went in; the WebP container holds every frame; the file name picks the format.
+// what went in, and each stores just the pixels that changed; the WebP container holds every
+// frame; the file name picks the format.
 #include "scene/ClipEncoder.h"
 #include "scene/ClipGifEncoder.h"
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -19,6 +21,10 @@
 constexpr int W = 48, H = 32, Fps = 15;
 
 using Frame = std::vector<uint8_t>; // RGBA
+using Rgb = ClipGifEncoder::Rgb;
+using Box = std::array<int, 4>; // left, top, width, height
+
+constexpr Box Whole = {0, 0, W, H};
 
 // What a viewer would show, with one entry per frame in each vector at the same index. frames
 // holds whole pictures, three bytes a pixel, even where the file stores just a small changed part.
@@ -27,7 +33,8 @@
     bool loops = false;
     std::vector<Frame> frames;   // composited RGB
     std::vector<int> delays;     // centiseconds
-    std::vector<int> areas;      // pixels each frame's image covers
+    std::vector<Box> boxes;      // where each frame's image lies
+    std::vector<int> drawn;      // pixels of that image that are not transparent
 };
 
 struct Reader {
@@ -88,17 +95,20 @@
             ADD_FAILURE() << "frame " << k << " has no colour table";
             break;
         }
-        d.areas.push_back(desc.Width * desc.Height);
+        d.boxes.push_back({desc.Left, desc.Top, desc.Width, desc.Height});
+        int drawn = 0;
         for (int y = 0; y < desc.Height; ++y)
             for (int x = 0; x < desc.Width; ++x) {
                 const int index = image.RasterBits[y * desc.Width + x];
                 if (index == gcb.TransparentColor) continue;
+                ++drawn;
                 const GifColorType c = map->Colors[index];
                 // Moves the pixel by the frame's offset: the first pixel of an image at Left 4,
                 // Top 10 lands on byte (10 * 48 + 4) * 3 = 1452.
                 uint8_t* o = &canvas[static_cast<size_t>(((desc.Top + y) * d.width + desc.Left + x) * 3)];
                 o[0] = c.Red, o[1] = c.Green, o[2] = c.Blue;
             }
+        d.drawn.push_back(drawn);
         d.frames.push_back(canvas);
     }
     DGifCloseFile(gif, nullptr);
@@ -123,6 +133,40 @@
     p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
 }
 
+void Fill(Frame& f, const Box& box, const Rgb& c) {
+    const auto [left, top, width, height] = box;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) Put(f, x, y, c[0], c[1], c[2]);
+}
+
+Frame Solid(const Rgb& c) {
+    Frame f(static_cast<size_t>(W * H * 4));
+    Fill(f, Whole, c);
+    return f;
+}
+
+// After frame k a viewer shows exactly this picture.
+void ExpectShown(const Decoded& d, size_t k, const Frame& want) {
+    ASSERT_EQ(d.frames[k].size(), static_cast<size_t>(W * H * 3)) << "frame " << k;
+    for (size_t i = 0; i < static_cast<size_t>(W * H); ++i)
+        for (size_t c = 0; c < 3; ++c)
+            ASSERT_EQ(d.frames[k][i * 3 + c], want[i * 4 + c]) << "frame " << k << " pixel " << i;
+}
+
+// The image of frame k lies in this box and draws that many of its pixels; the rest of the box is
+// transparent.
+void ExpectDrawn(const Decoded& d, size_t k, const Box& box, int pixels) {
+    EXPECT_EQ(d.boxes[k], box) << "frame " << k;
+    EXPECT_EQ(d.drawn[k], pixels) << "frame " << k;
+}
+
+// A frame without a change is an image of a single transparent pixel, so it keeps its place and
+// its delay in the clip.
+void ExpectNothingDrawn(const Decoded& d, size_t k) {
+    EXPECT_EQ(d.boxes[k][2] * d.boxes[k][3], 1) << "frame " << k;
+    EXPECT_EQ(d.drawn[k], 0) << "frame " << k;
+}
+
 // A few flat colours: a two-tone grid, a moving square, a corner that stays put.
 Frame FlatScene(int k) {
     Frame f(static_cast<size_t>(W * H * 4));
@@ -147,23 +191,92 @@
     ASSERT_EQ(d.height, H);
     EXPECT_TRUE(d.loops);
     ASSERT_EQ(d.frames.size(), frames.size());
-    for (size_t k = 0; k < frames.size(); ++k)
-        for (size_t i = 0; i < static_cast<size_t>(W * H); ++i)
-            for (size_t c = 0; c < 3; ++c)
-                ASSERT_EQ(d.frames[k][i * 3 + c], frames[k][i * 4 + c]) << "frame " << k << " pixel " << i;
+    for (size_t k = 0; k < frames.size(); ++k) ExpectShown(d, k, frames[k]);
     // Only what changed is written: the moving square's stretch, then nothing at all.
-    EXPECT_EQ(d.areas[0], W * H);
+    ExpectDrawn(d, 0, Whole, W * H);
     // Between frames 0 and 1 the square goes from x 4..11 to 7..14, so an 11 x 8 box of 88 pixels
-    // holds the change, well under the limit of 512.
-    EXPECT_LT(d.areas[1], W * H / 3);
-    // The still frame is written as an image of a single pixel, so it keeps its place and its
-    // delay in the clip.
-    EXPECT_EQ(d.areas.back(), 1);
+    // holds the change. The square leaves three columns and enters three, which makes 48 pixels;
+    // the 40 between them are white before and after and stay transparent.
+    for (int k = 1; k < 6; ++k) ExpectDrawn(d, static_cast<size_t>(k), {4 + 3 * (k - 1), 10, 11, 8}, 48);
+    ExpectNothingDrawn(d, frames.size() - 1);
     // 15 frames a second in centiseconds: 20 every three frames.
     const std::vector<int> delays = {6, 7, 7, 6, 7, 7, 6};
     // Rounding down the time at each frame's end gives 6, 13, 20, 26, 33, 40, 46; the delays are
     // the differences, so the error does not add up as it would with one fixed delay of 6 or 7.
     EXPECT_EQ(d.delays, delays);
+}
+
+TEST(ClipGif, AChangeWithinTheToleranceStaysAsShown) {
+    constexpr int Keep = ClipGifEncoder::KeepTolerance;
+    const Rgb ground = {100, 120, 140};
+    const Box kept = {10, 6, 3, 2}, written = {20, 12, 4, 3};
+    for (size_t c = 0; c < 3; ++c)
+        for (const int sign : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << "channel " << c << " sign " << sign);
+            // One level apart, on either side of the limit.
+            Rgb within = ground, beyond = ground;
+            within[c] = static_cast<uint8_t>(ground[c] + sign * Keep);
+            beyond[c] = static_cast<uint8_t>(ground[c] + sign * (Keep + 1));
+            Frame next = Solid(ground), shown = next;
+            Fill(next, kept, within);
+            Fill(next, written, beyond);
+            Fill(shown, written, beyond);
+            const Decoded d = DecodeGif(EncodeGif({Solid(ground), next}));
+            ASSERT_EQ(d.frames.size(), 2u);
+            ExpectDrawn(d, 1, written, 12);
+            ExpectShown(d, 1, shown);
+        }
+}
+
+TEST(ClipGif, SlowDriftIsMeasuredFromTheLastWrittenColour) {
+    // One step is within the tolerance and two are beyond it, so every second frame is written:
+    // greys of 100, 103, 106, 109, 112 show as 100, 100, 106, 106, 112. Measured from the frame
+    // before, no step would ever count and the clip would stay at 100.
+    constexpr int Step = ClipGifEncoder::KeepTolerance - 1;
+    static_assert(2 * Step > ClipGifEncoder::KeepTolerance);
+    std::vector<Frame> frames;
+    for (int k = 0; k < 5; ++k) {
+        const auto v = static_cast<uint8_t>(100 + k * Step);
+        frames.push_back(Solid({v, v, v}));
+    }
+    const Decoded d = DecodeGif(EncodeGif(frames));
+    ASSERT_EQ(d.frames.size(), frames.size());
+    for (size_t k = 0; k < frames.size(); ++k) {
+        ExpectShown(d, k, frames[k - k % 2]);
+        if (k % 2 == 0)
+            ExpectDrawn(d, k, Whole, W * H);
+        else
+            ExpectNothingDrawn(d, k);
+    }
+}
+
+TEST(ClipGif, ChangesFarApartShareABoxThatIsNotRepainted) {
+    const Frame before = FlatScene(0);
+    Frame after = before;
+    Put(after, 8, 6, 240, 40, 40);
+    Put(after, 40, 25, 40, 40, 240);
+    // The last frame takes both pixels back, which is a change like any other.
+    const std::vector<Frame> frames = {before, after, before};
+    const Decoded d = DecodeGif(EncodeGif(frames));
+    ASSERT_EQ(d.frames.size(), frames.size());
+    for (size_t k = 0; k < frames.size(); ++k) ExpectShown(d, k, frames[k]);
+    // x 8..40 and y 6..25, both ends included.
+    ExpectDrawn(d, 1, {8, 6, 33, 20}, 2);
+    ExpectDrawn(d, 2, {8, 6, 33, 20}, 2);
+}
+
+TEST(ClipGif, APixelAtEachCornerIsCroppedToItself) {
+    const std::vector<Box> corners = {{0, 0, 1, 1}, {W - 1, 0, 1, 1}, {0, H - 1, 1, 1}, {W - 1, H - 1, 1, 1}};
+    std::vector<Frame> frames = {Solid({40, 90, 140})};
+    for (const Box& corner : corners) {
+        Frame next = frames.back();
+        Fill(next, corner, {240, 40, 40});
+        frames.push_back(next);
+    }
+    const Decoded d = DecodeGif(EncodeGif(frames));
+    ASSERT_EQ(d.frames.size(), frames.size());
+    for (size_t k = 0; k < frames.size(); ++k) ExpectShown(d, k, frames[k]);
+    for (size_t k = 0; k < corners.size(); ++k) ExpectDrawn(d, k + 1, corners[k], 1);
 }
 
 // A smooth picture of many more colours than a table holds, drifting a little every frame.
@@ -183,6 +296,8 @@
     const Decoded d = DecodeGif(EncodeGif(frames));
     ASSERT_EQ(d.frames.size(), frames.size());
     for (size_t k = 0; k < frames.size(); ++k) {
+        // Blue moves by 21, or by 235 where it wraps, so no pixel may be left as it was.
+        ExpectDrawn(d, k, Whole, W * H);
         double pixelError = 0, worstBlock = 0;
         for (size_t i = 0; i < static_cast<size_t>(W * H); ++i)
             for (size_t c = 0; c < 3; ++c) pixelError += std::abs(d.frames[k][i * 3 + c] - frames[k][i * 4 + c]);
@@ -207,8 +322,32 @@
     }
 }
 
+TEST(ClipGif, APatchOfManyColoursLeavesTheRestExact) {
+    const Box patch = {12, 8, 24, 16};
+    const auto [left, top, width, height] = patch;
+    const Frame before = FlatScene(0);
+    Frame after = before;
+    // 24 x 16 = 384 colours have to share a table of 255. The scene under the patch has a blue of
+    // 68 or 80, so a blue of 255 changes every pixel of it.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            Put(after, left + x, top + y, static_cast<uint8_t>(x * 10), static_cast<uint8_t>(y * 16), 255);
+    const Decoded d = DecodeGif(EncodeGif({before, after}));
+    ASSERT_EQ(d.frames.size(), 2u);
+    ExpectShown(d, 0, before);
+    ExpectDrawn(d, 1, patch, 384);
+    // Dithering passes its error on to neighbours, but none may reach a pixel outside the patch.
+    ASSERT_EQ(d.frames[1].size(), static_cast<size_t>(W * H * 3));
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            if (x >= left && x < left + width && y >= top && y < top + height) continue;
+            const size_t i = static_cast<size_t>(y * W + x);
+            for (size_t c = 0; c < 3; ++c)
+                ASSERT_EQ(d.frames[1][i * 3 + c], before[i * 4 + c]) << "x " << x << " y " << y;
+        }
+}
+
 TEST(ClipGif, MedianCutKeepsFewColoursAndSplitsMany) {
-    using Rgb = ClipGifEncoder::Rgb;
     EXPECT_TRUE(ClipGifEncoder::MedianCut({}, 255).empty());
     const std::vector<Rgb> three = {{10, 20, 30}, {200, 0, 0}, {10, 20, 30}, {0, 0, 250}};
     // The repeated colour counts once, and the sort keeps the check independent of the order in
